splitRelation accepts a document, and references such as C1 or y1 are put in place before the relation is cut into parts. The tests here always split without a document, so nothing in this file checks that step. A mistake in bracketing a referenced "or" would change which parts must hold together without any failure here. Please cover relation references, including one that refers to another, by requiring the same parts and groups as the text written out by hand. Also check that a reference to y1 is judged correctly when a part is classified as explicit.

The only route from these tests into splitRelation is Split::of, which sets the source at kModePlain - 1 and then calls splitRelation(relation, env()). The third parameter of splitRelation, a const DocumentExpressions* that defaults to nullptr, is never supplied. References to functions and relations are put in place only when a document is given, so that step goes untested here, although a relation such as "C1 and x<1" depends on it.

The step matters because the result depends on bracketing. inlineReferences puts brackets around a relation text unless that text holds a top-level "and". Take C1 as "x>0 or y>0" and the relation "C1 and x<1". With the brackets, x<1 must hold together with either alternative. Without them, x<1 would bind only to y>0, and the region would grow to include everything with x>0. A change of that kind alters the groups while every part stays correct, so the groups have to be compared as well as the parts.

I give of an optional document pointer with the same nullptr default as splitRelation, so calls that pass only a text still split without a document. The tokenising moves into tokensOf, because the records placed in a document need the same treatment as the relation itself: tokens only, with nothing compiled. Setting up the referenced records through a separate setSource call in each test would repeat the mode and its explanation. Making the document a permanent member of Split would also be possible, but then every test would either carry it or need a flag to leave it out.

For relation references, I compare the result with the split of the same relation written out, instead of listing sources and group masks again. The written-out forms are ordinary relations whose exact parts and masks belong in a literal table; I still have to check that the table test pins each of them. The comparison then states the property I care about, which is that a reference means its text. Both sides could in principle be wrong in the same way, so the test also requires each part to carry compiled code, which rules out a match between two results with empty code.

Four cases cover the bracketing rule. "C1 and C2" joins two plain comparisons. "C1 or x<>y" refers to "x>=0 and y<=0", which goes in without brackets. "C1 and x<1" refers to a text with "or", which needs them. "C2" alone refers to "C1 and x<1", so a second round of replacement is required before any part can be cut out.

As a concrete example, s.of("C1 and C2") today passes no document, so nothing can tell splitRelation that C1 stands for "x^2+y^2<4" and C2 for "y>0". With the document passed, the text becomes "(x^2+y^2<4) and (y>0)". The parts should be x^2+y^2-(4) with Less and y-(0) with Greater, in one group with mask 3, the same as for the written-out relation.

The explicit form needs its own check, because it depends on which variables stand on the right. With y1 set to "x^2", the relation "y<y1" compares y with a function of x and should be explicit. "y=y1 y" has y on the right once y1 is in place, so it should not be. I check only the flag and the number of parts there. The source of such a part would involve the brackets around the function text, and whether doubled brackets survive in it is not something this test should decide.

One practical detail is the size of ExpressionTable. It holds 20 functions, 9 relations, 8 user functions and four expressions for each of 22 figures, which makes 125 records, and each record has 44 constant texts and 44 values. That is probably several hundred kilobytes, so I allocate it with std::make_unique instead of placing it on the stack, and this needs the memory header. An empty referenced text and a cycle both empty the whole text, but what splitRelation makes of an empty text is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Tests splitRelation, which breaks a relation's text into comparison parts, each rewritten as
  * left-(right) with its operator. It also builds groups, bitmasks of parts that must hold
  * together, one for each alternative once and has been spread over or. Split sets the source in a
- * mode below kModePlain before splitting, so the splitting works from tokens. The last test feeds
+ * mode below kModePlain before splitting, so the splitting works from tokens; when it is given a
+ * document, references to relations and functions are put in place first. The last test feeds
  * the split parts through relationPartsOf into RelationPlotter and checks the hatched annulus.
  */
 #include "render/relation/SplitRelation.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace tarlix;
 
@@ -26,11 +28,16 @@
     RecordingMessageBox box;
     CompileEnv env() { return CompileEnv{settings, box, false}; }
 
-    SplitRelationResult of(const std::string& text) {
+    CompiledExpression tokensOf(const std::string& text) {
         CompiledExpression relation;
         // The mode one below kModePlain stops after tokenising, as splitRelation expects.
         setSource(relation, text, kModePlain - 1, env()); // tokens only
-        return splitRelation(relation, env());
+        return relation;
+    }
+
+    // The document holds what references such as C1 and y1 in the text stand for.
+    SplitRelationResult of(const std::string& text, const DocumentExpressions* document = nullptr) {
+        return splitRelation(tokensOf(text), env(), document);
     }
 };
 
@@ -77,6 +84,35 @@
     }
 }
 
+TEST(SplitRelation, RelationReferencesSplitLikeTheTextWrittenOut) {
+    // A referenced text goes in with brackets unless it holds a top-level and.
+    const struct {
+        const char* text;
+        std::vector<const char*> relations; // C1, C2
+        const char* writtenOut;
+    } cases[] = {
+        {"C1 and C2", {"x^2+y^2<4", "y>0"}, "(x^2+y^2<4) and (y>0)"},
+        {"C1 or x<>y", {"x>=0 and y<=0"}, "x>=0 and y<=0 or x<>y"},
+        {"C1 and x<1", {"x>0 or y>0"}, "(x>0 or y>0) and x<1"},
+        {"C2", {"x>0 or y>0", "C1 and x<1"}, "(x>0 or y>0) and x<1"},
+    };
+    for (const auto& c : cases) {
+        Split s;
+        const auto document = std::make_unique<ExpressionTable>(); // large, so not on the stack
+        for (std::size_t i = 0; i < c.relations.size(); ++i)
+            document->relations[i] = s.tokensOf(c.relations[i]);
+        const SplitRelationResult r = s.of(c.text, document.get());
+        const SplitRelationResult expected = s.of(c.writtenOut);
+        ASSERT_EQ(r.parts.size(), expected.parts.size()) << c.text;
+        for (std::size_t i = 0; i < r.parts.size(); ++i) {
+            EXPECT_EQ(r.parts[i].f.source, expected.parts[i].f.source) << c.text;
+            EXPECT_EQ(r.parts[i].op, expected.parts[i].op) << c.text;
+            EXPECT_FALSE(r.parts[i].f.code.empty()) << c.text << " part " << i;
+        }
+        EXPECT_EQ(r.groups, expected.groups) << c.text;
+    }
+}
+
 TEST(SplitRelation, ExplicitPartsAreYAgainstAFunctionOfXOnly) {
     const struct {
         const char* text;
@@ -93,6 +129,18 @@
         ASSERT_EQ(r.parts.size(), 1u) << c.text;
         EXPECT_EQ(r.parts[0].explicitForm, c.isExplicit) << c.text;
     }
+}
+
+TEST(SplitRelation, AFunctionReferenceCountsAsItsTextForTheExplicitForm) {
+    Split s;
+    const auto document = std::make_unique<ExpressionTable>();
+    document->explicitFunctions[0] = s.tokensOf("x^2"); // y1
+    const SplitRelationResult below = s.of("y<y1", document.get());
+    ASSERT_EQ(below.parts.size(), 1u);
+    EXPECT_TRUE(below.parts[0].explicitForm);
+    const SplitRelationResult product = s.of("y=y1 y", document.get());
+    ASSERT_EQ(product.parts.size(), 1u);
+    EXPECT_FALSE(product.parts[0].explicitForm);
 }
 
 TEST(SplitRelation, ARelationKeepsItsFirstEightParts) {
